The pause menu's panel grows with its rows, but nothing checks it against the screen. With many rows, or in a low window, the panel is taller than the canvas, and RESUME or QUIT can end up out of reach. A row that is switched off still leaves a hole.

The whole panel should stay on the canvas with a small margin, drawn smaller when it does not fit and at its normal size otherwise. A hidden row should take no space. Both should hold when the menu opens and while it is open, including when the window or a row changes size.

Layout works in one direction only. It stacks the rows from under the title, adds the buttons and padding, and writes the sum into the panel's sizeDelta. The height therefore follows the rows, but it is never compared with the canvas that has to show it. Once the sum exceeds the canvas height, part of the panel lies outside the screen, and the buttons are at the end of that stack.

Two rows of 120 units show the arithmetic. y starts at -150, the rows land at -150 and -300, and y ends at -450. With two buttons of 140, a gap of 30 and a padding of 40, the height is 800. On a canvas 1920 units tall that is fine. On a canvas 600 units tall, such as a wide and low window could give, the panel is 200 units taller than the screen. Ten such rows make 2000 units, which is too much even for 1920.

The second weakness is in the loop's only test, `if (!row) continue;`. It skips a row whose object has been destroyed, but a row that was merely deactivated still gets a position and still lowers y. If the first of the two rows is switched off, the second stays at -300, the panel stays 800 units tall, and 150 units under the title are blank.

The third point is timing. Open stops the clock, activates the root and raises OnPaused, without measuring anything again. Layout probably runs only when the panel is built or a row is added, so even a correct Layout would use the canvas and the rows as they were at that time. A window resized later, or a row hidden later, would go unnoticed.

For the fit I scale the panel's transform instead of squeezing the gaps, the rows or the buttons. RectTransform documents that DrawRect applies the scales of an object and its UI ancestors about their pivots, so one scale on the panel takes the title, the rows and the buttons with it. Squeezing would mean changing the heights that callers pass to AddRow, and the widgets under a row are laid out for that height. Splitting the rows into columns would change their width, which AddRow promises to be the panel's inner width.

FitScale takes the panel's size and the canvas size, subtracts a margin of 40 units on each side, and returns the smallest of 1, the width ratio and the height ratio. Because 1 is among the candidates, the panel is never enlarged. For the 800 unit panel on a 1080 by 600 canvas, the room is 1000 by 520, the ratios are about 1.39 and 0.65, and the panel is drawn at 0.65, which makes it 520 units tall. Ten rows on a 1080 by 1920 canvas give 1840 / 2000, so 0.92. Two rows on that same canvas give exactly 1, so the ordinary menu looks as it does today.

The canvas size comes from the panel's ParentRect, since the panel hangs directly under the screen root. If the window is shrunk to almost nothing, or the canvas has no size yet, the room can be zero or negative. A scale computed from that would collapse or mirror the panel, so FitScale returns 1 in that case. A later layout corrects the scale as soon as there is a usable size.

For hidden rows the test has to be ActiveSelf and not ActiveInHierarchy. Layout also runs while the root is inactive, and at that time no row is active in the hierarchy, so the wrong query would treat every row as hidden. With ActiveSelf, switching off the first of the two rows moves the second up to -150 and brings the panel's height to 650. Switching it on again restores 800, because the row keeps its place in rows_.

To keep this right while the menu is open, Layout has to run during the pause. Routines and tweens are no use here, because they stand still at time scale 0. OnUpdate, however, is called every frame, so a small component on the panel can call Layout from there. It belongs to an object under the root, so it runs only while the menu is shown and costs nothing during play. The class can stay in the anonymous namespace, because a component type does not have to be registered for scene files to be added from code.

That component keeps `this`, just as the button handlers do, so it adds the same kind of lifetime requirement: the menu must not be destroyed while its panel is still being updated. The work per frame is a pass over a handful of rows and a few additions. The scale is the exception worth guarding, since every LocalScale call marks the transform and its descendants as changed. I therefore set it only when the value differs.

Open still needs its own call to Layout before the root becomes active. The app may open the menu at a point in the frame after the updates have run, and then the first picture would show the old arrangement for one frame. The saved time scale, the stopped clock and the order of activation and OnPaused stay as they are.

A test should pin down that two rows of 120 on the reference canvas leave the scale at 1 and the height at 800, and that enough rows to overflow bring the panel's DrawRect inside the canvas. It should also hide a row while the menu is open, run a frame, and expect the row below to move up and the height to drop by the row's height plus 30. I still have to check that the press handling and the slider dragging in the volume rows go by the drawn rectangle, because a scaled panel depends on that.

@@ -1,11 +1,18 @@
 /*
  * Shows a menu over the game and stops game time while it is open. Build makes the screen once,
  * hidden, on the first AddRow or Open; Open saves the clock's time scale and sets it to 0, and
- * Resume puts it back. Rows added by other code stack under the title, and Layout fits the panel's
- * height to them.
+ * Resume puts it back. Rows added by other code stack under the title; Layout fits the panel's
+ * height to the rows that are shown, and scales the panel down where the canvas is too small for
+ * it. It runs when the menu opens and every frame while it is open, so a resized window or a row
+ * that is hidden, shown or resized is followed at once.
  */
 #include "app/PauseMenu.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +22,29 @@
 namespace {
 constexpr float kTitleHeight = 130;
 constexpr float kPadding = 40;
+// Kept free between the panel and each edge of the canvas.
+constexpr float kScreenMargin = 40;
+
+// The scale at which a panel of this size lies within the canvas and its margin; at most 1, so a
+// panel that fits keeps its size.
+float FitScale(const Vec2& size, const Vec2& canvas) {
+  const Vec2 room = canvas - Vec2(2 * kScreenMargin);
+  // A canvas without a usable size (a window shrunk to nothing) would give a zero or negative
+  // scale.
+  if (room.x <= 0 || room.y <= 0) return 1;
+  return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+// Calls a function every frame while its object is active. Updates go on at time scale 0, where
+// routines and tweens stand still.
+class EachFrame : public Component {
+ public:
+  explicit EachFrame(std::function<void()> fn) : fn_(std::move(fn)) {}
+  void OnUpdate() override { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
 }  // namespace
 
 bool PauseMenu::IsOpen() const {
@@ -45,6 +75,9 @@
   resume.OnClick.Add([this, e] { Resume(*e); });
   // Only raises a flag; the menu stays open and the clock stopped.
   quit.OnClick.Add([this] { quit_ = true; });
+  // Keeps `this` as the handlers do. Runs only while the menu is shown, as the panel is inactive
+  // otherwise.
+  panel.AddComponent<EachFrame>([this] { Layout(); });
   root_ = &root;
   panel_ = &panel;
   buttons_ = &buttons;
@@ -61,16 +94,24 @@
   float y = -(kPadding / 2 + kTitleHeight);
   for (const Ref<GameObject>& ref : rows_) {
     GameObject* row = ref.Get();
-    // A row whose object is gone takes no space.
-    if (!row) continue;
+    // A row whose object is gone or switched off takes no space. ActiveSelf, because no row is
+    // active in the hierarchy while the menu is hidden.
+    if (!row || !row->ActiveSelf()) continue;
     auto* rt = row->GetComponent<RectTransform>();
     rt->anchoredPosition = {0, y};
     y -= rt->sizeDelta.y + kGap;
   }
-  // Without rows y is -(20 + 130), so 150 units lie above the buttons. Each row adds its height
-  // and a gap, the last gap parting it from the buttons.
+  // Without rows y is -(20 + 130), so 150 units lie above the buttons. Each row shown adds its
+  // height and a gap, the last gap parting it from the buttons.
   const float height = -y + 2 * kButtonHeight + kGap + kPadding;
-  panel->GetComponent<RectTransform>()->sizeDelta = {kWidth, height};
+  auto* panelRect = panel->GetComponent<RectTransform>();
+  panelRect->sizeDelta = {kWidth, height};
+  // The title, rows and buttons are drawn with the panel's scale, so their own layout stays in
+  // unscaled units.
+  const float fit = FitScale(panelRect->sizeDelta, panelRect->ParentRect().Size());
+  const Vec3 scale(fit, fit, 1);
+  // Setting a scale marks everything below as changed; most frames have nothing new.
+  if (panel->transform().LocalScale() != scale) panel->transform().LocalScale(scale);
 }
 
 GameObject& PauseMenu::AddRow(Engine& engine, const std::string& name, float height) {
@@ -88,6 +129,9 @@
   if (IsOpen()) return;
   savedTimeScale_ = engine.clock().TimeScale();
   engine.clock().TimeScale(0);
+  // The window or the rows may have changed while the menu was hidden, and the panel may be drawn
+  // before its first update.
+  Layout();
   root_->SetActive(true);
   OnPaused.Invoke();
 }
